The lumivane-host command tests should notice when a run damages a file it was not asked to write. For failing runs, only the names in the scratch folder and the samples of in.wav and locked.wav are compared. A link replaced by a copy, changed permissions or an overwritten fixture would pass. Failing runs should be held to leaving type, permissions and contents of every fixture intact. The dash, longest-name and link renders, the non-finite renders and renders over an existing file should change just their output. This matters because the tool works next to users' recordings.

The failing-run test stocks a scratch folder with eight entries, runs the tool, and then looks at the folder in two ways. It compares the sorted names from `folder.entries()` with a fixed list, and it reads back the samples of in.wav and locked.wav. The names show that nothing appeared or vanished, and the samples show that those two files still hold the input audio.

That leaves a lot unobserved. text.wav, wide.wav and zero.wav are checked by name alone, so a run that truncates one of them still passes. The pipe could become a regular file and the dangling link could point elsewhere, and the list of names would be the same. For locked.wav the samples are compared, but the permissions are not, although being write-protected is the whole point of that fixture.

A concrete case is the render whose output is link.wav, which points at in.wav. Suppose the tool replaces the link with a regular file holding a copy of the audio and then fails with the expected message. Under the present checks the folder still lists link.wav, and in.wav still holds its 2000 samples of 0.1, so the test passes. With a comparison of entry types and contents, the same run yields "link.wav has another type" and "link.wav has other contents", and the test fails with a message that says what went wrong.

So I want to record the state of the whole folder before the run and compare it afterwards. For each name I keep the file type, the permissions and the contents. The contents are the bytes of a regular file or the target of a link. I take the status with `fs::symlink_status`, because `fs::status` follows links: link.wav would then look like a regular file, and dangling.wav would look like nothing at all.

The named pipe needs care. Opening a pipe for reading blocks until something opens it for writing, so a helper that reads every entry would hang the test. Only regular files are opened, and the pipe is described by its type and permissions, with empty contents.

There is one more trap in reading bytes. If a file cannot be opened, its contents come out empty both before and after the run, and the comparison succeeds without having compared anything. I therefore expect each regular file to be open before reading it. locked.wav poses no problem here, since its permissions keep reading allowed and take away writing alone.

The simplest alternative is to add more `readAudioFile` comparisons to the failing-run test. That does not work for text.wav, which is not audio, and probably not for zero.wav, whose header is broken on purpose. It also says nothing about types, permissions or link targets. Bytes work for every regular file, whatever it holds.

I could also compare two maps directly with `EXPECT_EQ`. On a failure that would print a large amount of binary data, because the bytes of several audio files are in there, and the reader would have to search for the difference. I prefer a function that returns the differences as short sentences such as "in.wav has other contents" or "out.wav is new". A failing run then expects an empty vector, and a successful run expects exactly the sentences for its outputs. One form serves both kinds of test.

The order of these sentences has to be predictable, since vectors are compared element by element. The state is a `std::map`, so names are sorted. Differences in entries that existed before come first, and new entries follow. For the test with the unusual names this gives "old.wav has other contents", then "-x.wav is new", then the 255-character name, because a dash sorts before the letter a.

That test is a good place for the same comparison. link.wav points to old.wav, which starts as ten mono samples of 0.5 and should end with 2 * (1000 + 1024), that is 4048 samples. The state must therefore report other contents for old.wav and say nothing about link.wav or in.wav. It also must not report other permissions for old.wav, which agrees with the explicit permission check there. The sample count is checked for old.wav, so I ask the same 4048 of "-x.wav" and the longest name, which come from the same input and parameters.

The non-finite test benefits in a different way. Its input holds a NaN, and NaN is not equal to itself, so comparing the samples of in.wav with `input` would fail even for an untouched file. Comparing bytes avoids that. The expected result is one new entry, out.flac or out.wav, which also catches a temporary file left beside it.

What is also worth pinning down is a render onto a plain file that already exists. The link test suggests that this works, since the target of the link is replaced, but it covers one short file reached through a link. I add a case for a shorter audio file, a longer one with 30000 mono samples, and a text file with an audio name. The result must have two channels at 44100 Hz and 4048 samples, whatever was there before. For the longer file this means that neither the old length nor the old channel count survives.

In that new case the neighbours matter as much as the output. The folder also holds a link to the input and a pipe, so the comparison covers more than regular files. For text.wav the expected list is the single sentence "text.wav has other contents". If the render also touched longer.wav or replaced the link, a further sentence would appear and the test would fail. Each output gets a fresh folder, so one render cannot hide the effect of another.

I keep the existing sample and name checks in the failing-run test. They overlap with the new comparison, but they tie the files to the known input rather than to a recorded state, and they cost little. The comparison does not look at modification times, so rewriting a file with identical bytes goes unnoticed, which I accept because no data is lost in that case. The helpers need `<iterator>` and `<map>` from the standard library, and everything else they use is already available to this test.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,57 @@
     result.push_back(argument);
   }
   return result;
+}
+
+// One entry of a scratch folder as it lies on disk. A link is described itself, not its target.
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string contents;  // the bytes of a regular file, the target of a link, else empty
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const ScratchFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.entries()) {
+    const fs::path path = folder.path(name);
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState entry = {status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status)) {
+      entry.contents = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      // Only regular files are opened: reading a pipe would wait for a writer that never comes.
+      std::ifstream file(path, std::ios::binary);
+      // An unreadable file would look empty before and after the run and so seem unchanged.
+      EXPECT_TRUE(file.is_open()) << name;
+      entry.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    state.emplace(name, entry);
+  }
+  return state;
+}
+
+// What differs in the folder from an earlier state, one sentence per difference. Entries that were
+// there before come first, new ones after them, both sorted by name. Sentences keep a failed
+// expectation readable where the bytes themselves would flood it.
+std::vector<std::string> changesSince(const FolderState& before, const ScratchFolder& folder) {
+  const FolderState after = stateOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != was.type) changes.push_back(name + " has another type");
+    if (now.permissions != was.permissions) changes.push_back(name + " has other permissions");
+    if (now.contents != was.contents) changes.push_back(name + " has other contents");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
 }
 }  // namespace
 
@@ -95,6 +148,7 @@
     fs::permissions(folder.path("locked.wav"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // A named pipe exists under the output name, so the path is present but is not a regular file.
     mkfifo(folder.path("pipe.wav").c_str(), 0666);
+    const FolderState before = stateOf(folder);
     const ToolRun run = runTool(withPaths(failing.arguments, folder));
     EXPECT_EQ(run.status, failing.status) << failing.message;
     EXPECT_EQ(run.err.rfind("lumivane-host: ", 0), 0u) << run.err;
@@ -106,6 +160,10 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dangling.wav", "in.wav", "link.wav", "locked.wav",
                                                           "pipe.wav", "text.wav", "wide.wav", "zero.wav"}))
         << failing.message;
+    // Behind those names every fixture is still what it was: the links are links to the same
+    // targets, the pipe is a pipe, the locked file is locked, and the bytes of all files are the
+    // same.
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{}) << failing.message;
     // The input and the locked file keep their samples, so no failing case overwrote them.
     EXPECT_EQ(readAudioFile(folder.path("in.wav")).samples, input) << failing.message;
     EXPECT_EQ(readAudioFile(folder.path("locked.wav")).samples, input) << failing.message;
@@ -120,6 +178,7 @@
   writeAudioFile(folder.path("old.wav"), 1, kRate, std::vector<float>(10, 0.5f));
   fs::permissions(folder.path("old.wav"), fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("old.wav", folder.path("link.wav"));
+  const FolderState before = stateOf(folder);
   // 251 letters plus ".wav" make a 255-character name.
   const std::string longest = std::string(255 - 4, 'a') + ".wav";
   for (const std::string& output : {std::string("-x.wav"), longest, std::string("link.wav")}) {
@@ -137,6 +196,39 @@
   // checks that its owner-only permissions survive.
   EXPECT_EQ(readAudioFile(folder.path("old.wav")).samples.size(), 2u * (1000 + 1024));
   EXPECT_EQ(fs::status(folder.path("old.wav")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The two new files hold the same length of audio as the one behind the link.
+  for (const std::string& name : {std::string("-x.wav"), longest})
+    EXPECT_EQ(readAudioFile(folder.path(name)).samples.size(), 2u * (1000 + 1024)) << name;
+  // Nothing else changed: the input keeps its bytes and the link its target.
+  EXPECT_EQ(changesSince(before, folder),
+            (std::vector<std::string>{"old.wav has other contents", "-x.wav is new", longest + " is new"}));
+}
+
+// A render onto a file that is already there replaces it, whatever it held, and leaves the
+// entries around it alone.
+TEST(LumivaneHostCommand, RendersOverAnExistingFileWithoutTouchingItsNeighbours) {
+  for (const char* name : {"shorter.wav", "longer.wav", "text.wav"}) {
+    ScratchFolder folder;
+    writeAudioFile(folder.path("in.wav"), 2, kRate, std::vector<float>(2000, 0.1f));
+    // The render has 4048 samples in two channels. One old file is shorter and one longer than
+    // that, both are mono, and the third is no audio at all.
+    writeAudioFile(folder.path("shorter.wav"), 1, kRate, std::vector<float>(10, 0.5f));
+    writeAudioFile(folder.path("longer.wav"), 1, kRate, std::vector<float>(30000, 0.5f));
+    std::ofstream(folder.path("text.wav")) << "not audio\n";
+    // These two are bystanders that are no regular files.
+    fs::create_symlink("in.wav", folder.path("link.wav"));
+    mkfifo(folder.path("pipe.wav").c_str(), 0666);
+    const FolderState before = stateOf(folder);
+    const ToolRun run = runTool({"--plugin", LUMIVANE_PLUGIN_PATH, "render", folder.path("in.wav"), folder.path(name),
+                                 "--param", "Filter=Bypass"});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{std::string(name) + " has other contents"});
+    // Neither the length nor the channel count of the old file survives.
+    const AudioFileContents out = readAudioFile(folder.path(name));
+    EXPECT_EQ(out.channels, 2) << name;
+    EXPECT_EQ(out.sampleRate, kRate) << name;
+    EXPECT_EQ(out.samples.size(), 2u * (1000 + 1024)) << name;
+  }
 }
 
 TEST(LumivaneHostCommand, RefusesALibraryThatIsNoPluginOrWhoseEntryRefuses) {
@@ -219,6 +311,7 @@
   for (const char* name : {"out.flac", "out.wav"}) {
     ScratchFolder folder;
     writeAudioFile(folder.path("in.wav"), 1, kRate, input);
+    const FolderState before = stateOf(folder);
     const ToolRun run = runTool({"--plugin", MONO_PLUGIN_PATH, "render", folder.path("in.wav"), folder.path(name)});
     ASSERT_EQ(run.status, 0) << run.err;
     // The three non-finite samples are reported in a single warning per output file, and the exit
@@ -232,5 +325,8 @@
     EXPECT_EQ(out.samples[2], 0.0f) << name;
     EXPECT_EQ(out.samples[3], 0.0f) << name;
     EXPECT_NEAR(out.samples[4], 0.25f, 1e-6f) << name;
-  }
-}
+    // The zeros go into the output alone. The input is compared by its bytes, because its NaN
+    // would not equal itself as a sample.
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{std::string(name) + " is new"});
+  }
+}
